Several board tests pass even when the behaviour they describe is broken, because they check too little or too late. The replacement test accepts a cell left without a live object. The exchange test follows only one coordinate of one item. The drag test compares totals, so a missing sound and an extra one cancel out. The empty-cell test reads the drag flag only after the release, and the hidden-board test never confirms that the highlight was on. These tests should fail when those faults occur, while still passing against the board as it behaves today.

The weakness in these five tests is the same each time: the final state they look at can also be reached by a wrong path. A test like that is worse than a missing one, because its name and comments claim a rule that its checks do not enforce. I want each of the five to observe the step it talks about, without asking anything new of the board.

The clearest case is DragReportsEachChangeOfCellOnce. It sends three moves, namely the pressed cell, a point off the board and the pressed cell again, and only then expects one "Slot" sound. Suppose a fault makes the first move silent and the return to the cell audible. The running counts are then 0, 0 and 1, so the present check sees 1 and passes. The two later moves bring the total to 3, and the last check passes as well.

With a count after every move, the same fault fails at the first check, which expects 1 and gets 0. The correct sequence is 1, 1, 1, 2, 3, and it agrees with what the present comments say about each move. I put the std::count call into a small lambda, because five copies of it would bury the sequence. Comparing the whole sounds vector would be stricter, but it would tie the test to other sounds that a press or drag may play, and this test is not about those.

PointerOnAnEmptyCellIsIgnored has a timing problem. isDragItem is documented as true while the player holds a draggable item, so a release probably sets it back to false. If pressing an empty cell wrongly set the flag to true, the release could clear it, and the only check, which comes after OnPointerUp, would read false and pass. Reading the flag after the press and again after the drag removes that cover.

In the same test I check the sounds before the release as well as at the end, so a failure tells whether the drag or the release made the noise. I also expect the cell to have no item and no itemObject afterwards. An ignored gesture must leave an empty cell empty, and the present lines do not ask about that.

In the replacement test, the present check only says that the cell's itemObject differs from firstObject. A null pointer differs from firstObject too, so a cell that drops the old object and never makes a new one satisfies it. I therefore require a non-null object that is not marked as destroyed and whose BoundItem is second. The null check has to be an ASSERT, because the checks after it dereference the pointer. Comparing the two addresses stays safe: destruction is deferred to the end of a frame step, and no step runs here, so the old object still occupies its memory.

The exchange half of the swap test says that the stored coordinates follow an item, yet it looks only at other->x. After SwapSlotItem on (4,2) and (1,1), a fault that updated other and left item alone would keep item at (4,2) while its cell is (1,1). Today that passes, since other->x is 4. With the new checks, item->x is expected to be 1 and the stale 4 fails. I also check item->y and other->y, which should be 1 and 2. These coordinates matter beyond the test, because they are part of the stored record of an item.

Both cells get a fresh object on a placement, so after the exchange I ask each object for its bound item. Otherwise the cells could hold the right items while showing the wrong ones. The player's list should still have two entries. I check only its size and not its order, because the header promises an exchange of cell contents and says nothing about where the entries stand in the list afterwards.

ATimedHighlightCutShortByHidingTheBoardEndsWhenItComesBack depends on a highlight that is running when the board is hidden, but nothing confirms that it is. If Highlight(0.3f) did nothing at all, a dark cell at the end would look like success. Checking IsHighlighted after RunFor(0.1f) settles this: 0.1 s is well inside the 0.3 s period, so rounding of frame steps cannot make the check fragile. I leave the time after the board returns as it is, because the test deliberately does not decide between finishing the rest of the period and starting over.

Every new expectation follows from the headers or from what the tests already state, so all of them should hold for the board as it stands. The one I would watch on the first run is the sound count after the very first drag, since it relies on the comment that the pressed cell itself gives "Slot". The header for CollisionEnterEvent supports it by naming mySlot itself at the start of a drag. No existing check is dropped: the two sound totals remain as the third and fifth counts, and the end checks of the empty-cell test stay in place.

@@ -74,7 +74,13 @@
   // No frame runs between the placement and this check, so the old object has to be flagged as
   // destroyed at once.
   EXPECT_TRUE(firstObject->Owner().IsDestroyed());
-  EXPECT_NE(Cell(2, 3)->itemObject, firstObject);
+  // A cell left without any object would differ from the old one too, so the new object has to
+  // exist, be alive and show the new item.
+  ItemObject* secondObject = Cell(2, 3)->itemObject;
+  ASSERT_NE(secondObject, nullptr);
+  EXPECT_NE(secondObject, firstObject);
+  EXPECT_FALSE(secondObject->Owner().IsDestroyed());
+  EXPECT_EQ(secondObject->BoundItem(), second);
   EXPECT_EQ(second->x, 2);
   EXPECT_EQ(second->y, 3);
 }
@@ -102,6 +108,16 @@
   EXPECT_EQ(Cell(1, 1)->GetItem(), item);
   EXPECT_EQ(Cell(4, 2)->GetItem(), other);
   EXPECT_EQ(other->x, 4);
+  EXPECT_EQ(other->y, 2);
+  // item makes the opposite trip, from (4,2) to (1,1).
+  EXPECT_EQ(item->x, 1);
+  EXPECT_EQ(item->y, 1);
+  // The objects have to show the exchanged items as well, and neither item leaves the list.
+  ASSERT_NE(Cell(1, 1)->itemObject, nullptr);
+  EXPECT_EQ(Cell(1, 1)->itemObject->BoundItem(), item);
+  ASSERT_NE(Cell(4, 2)->itemObject, nullptr);
+  EXPECT_EQ(Cell(4, 2)->itemObject->BoundItem(), other);
+  EXPECT_EQ(Player().itemList.size(), 2u);
 }
 
 TEST_F(InventoryTest, RemovingAnItemNotOnTheBoardChangesNothing) {
@@ -236,15 +252,21 @@
     const Vec2 p = s ? s->Owner().WorldPosition() : Vec2{40, 40};
     from->OnPointerDrag(p, HitOn(s));
   };
-  dragOver(from);     // the pressed cell itself: "Slot"
+  // Counted after every move: in a total taken at the end, a move that is wrongly silent and one
+  // that wrongly sounds would cancel out.
+  auto slotSounds = [&] { return std::count(sounds.begin(), sounds.end(), "Slot"); };
+  dragOver(from);  // the pressed cell itself: "Slot"
+  EXPECT_EQ(slotSounds(), 1);
   dragOver(nullptr);  // off the board: nothing
-  dragOver(from);     // back to the same cell: not reported again
-  // Leaving the board does not clear the last reported cell, so three moves give one sound. The
-  // two moves below each change the cell and bring the total to 3.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Slot"), 1);
-  dragOver(Cell(1, 0));  // another cell
-  dragOver(from);        // and back
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Slot"), 3);
+  EXPECT_EQ(slotSounds(), 1);
+  // Leaving the board does not clear the last reported cell, so coming back to it is silent.
+  dragOver(from);
+  EXPECT_EQ(slotSounds(), 1);
+  // The two moves below each change the cell, and each adds one sound.
+  dragOver(Cell(1, 0));
+  EXPECT_EQ(slotSounds(), 2);
+  dragOver(from);
+  EXPECT_EQ(slotSounds(), 3);
   from->OnPointerUp(HitOn(from));
 }
 
@@ -252,11 +274,18 @@
   InventorySlot* s = Cell(3, 3);
   // The whole press, drag and release sequence is sent, because the drag has to stay silent as
   // well when the press found no item.
+  // The drag flag is read at every step, since a release could clear a flag that the press or the
+  // drag had wrongly set.
   s->OnPointerDown(HitOn(s));
+  EXPECT_FALSE(board->isDragItem);
   s->OnPointerDrag(s->Owner().WorldPosition(), HitOn(s));
+  EXPECT_FALSE(board->isDragItem);
+  EXPECT_TRUE(sounds.empty());
   s->OnPointerUp(HitOn(s));
   EXPECT_TRUE(sounds.empty());
   EXPECT_FALSE(board->isDragItem);
+  EXPECT_EQ(s->GetItem(), nullptr);
+  EXPECT_EQ(s->itemObject, nullptr);
 }
 
 TEST_F(InventoryTest, TimedHighlightEndsByItselfAndIsReplacedByANewOne) {
@@ -278,6 +307,9 @@
   InventorySlot* s = Cell(2, 2);
   s->Highlight(0.3f);
   RunFor(0.1f);
+  // The check at the end asks only for a dark cell, which a cell that was never lit would pass
+  // too. So the highlight has to be on when the board is hidden.
+  EXPECT_TRUE(s->IsHighlighted());
   board->Owner().SetActive(false);
   RunFor(0.5f);
   board->Owner().SetActive(true);
